In the order history screen, renderDetail() and offerState() each search the loaded and found rows for the selected order with their own loops. The loops are written differently, and if an id occurred twice in loaded_ they would settle on different rows. The panel and its edit and refund offers should rest on the same row by one rule: loaded_ before found_, first match.

renderDetail() and offerState() answer the same question, namely which summary row belongs to selected_, with two separate pieces of code. renderDetail() runs one loop over loaded_ that overwrites row on each match, then a second loop over found_ that assigns only while row is still null. offerState() nests a loop over both vectors and returns at the first match. The comment above offerState() even says the lookup is done as in renderDetail(), so the agreement between them depends on whoever changes one remembering the other.

They already differ in one detail. Because the loop over loaded_ in renderDetail() does not stop, it keeps the last match there, while offerState() uses the first. Suppose loaded_ held two rows with id 7 and selected_ were 7: the panel would be drawn from the second row and the offers decided on the first. Page reads probably never bring the same id in twice, so I do not expect this to show in practice. With a single lookup, both functions take the first row, and that is the only result that can change.

I put the lookup into a free function in the anonymous namespace that takes the two vectors and the optional id. A private member would read slightly better, but it would have to be declared in the class's header, and a function with no state of its own does not justify that. The list model has rowOf(), but it knows only the shown rows. An order that the current filter leaves out can still be in loaded_, so using the model could lose the row of the selected order.

The ordinary cases stay as they are. With ids 12 and 11 in loaded_, 11 and 3 in found_, and 11 selected, both functions use the row from loaded_ today, and they still do. With 3 selected, nothing in loaded_ matches and the row comes from found_. With 5 selected, the lookup gives nullptr, so renderDetail() leaves at its existing check and offerState() returns empty offers. An empty selected_ equals no id, which renderDetail() already relies on, so offerState() no longer needs its own test of selected_; it still returns early while opened_ is empty. The new function returns a pointer into one of the vectors, so the warning in renderDetail() about using it only within the call has to stay. offerState() also uses the pointer only before it returns.

A test should pin down the order of the lists and the fallback. One case selects an order that only a search has found and checks that the panel is filled and that, once the order is opened, the buttons follow offersFor() for that row. Another selects an order present in both lists and expects the same title and offers as without the search. The comment above offerState() has to change too, since the lookup order is then described at the shared function.

@@ -111,6 +111,17 @@
     auto* title = ui::textLabel(text, 12, QFont::Bold, ui::color(rl::onSurfaceMuted), parent);
     title->setContentsMargins(0, 12, 0, 4);
     return title;
+}
+
+// The summary row of order `orderId`: the first match in `loaded`, else the first in `found`, else
+// nullptr. An empty optional equals no id and so finds nothing. The pointer is good only until the
+// list it points into changes.
+const HistoryRow* findRow(const std::vector<HistoryRow>& loaded, const std::vector<HistoryRow>& found,
+                          const std::optional<std::int64_t>& orderId) {
+    for (const auto* rows : {&loaded, &found})
+        for (const HistoryRow& row : *rows)
+            if (row.order.id == orderId) return &row;
+    return nullptr;
 }
 
 // A plain amount leaves the switch and gets an invalid QColor, the same as a row without a colour.
@@ -601,14 +612,9 @@
 // rest is loading.
 void OrdersHistoryScreen::renderDetail() {
     ui::clearLayout(detailRows_);
-    const HistoryRow* row = nullptr;
-    // An order may be in both lists; the row in loaded_ is preferred. `row` points into one of the
-    // vectors and is good only within this call, since the next page read may move or replace the
-    // rows.
-    for (const HistoryRow& r : loaded_)
-        if (r.order.id == selected_) row = &r;
-    for (const HistoryRow& r : found_)
-        if (!row && r.order.id == selected_) row = &r;
+    // `row` points into loaded_ or found_ and is good only within this call, since the next page
+    // read may move or replace the rows.
+    const HistoryRow* row = findRow(loaded_, found_, selected_);
     // Also the way out when nothing is selected, as when the panel was closed during a print: an
     // empty optional equals no id, so the rows are cleared and none are added.
     if (!row) return;
@@ -728,18 +734,14 @@
     detailRows_->addStretch(1);
 }
 
-// Offers nothing until the whole order has been read. The decision is made on the summary row,
-// looked up in loaded_ first and then in found_ as in renderDetail(); an order in neither list
-// gets no offers.
+// Offers nothing until the whole order has been read. The decision is made on the same summary row
+// that renderDetail() draws from; an order in neither list gets no offers.
 OrdersHistoryScreen::OfferState OrdersHistoryScreen::offerState() const {
-    if (!opened_ || !selected_) return {};
-    for (const auto* rows : {&loaded_, &found_})
-        for (const HistoryRow& r : *rows)
-            if (r.order.id == *selected_) {
-                const OrderOffers offers = offersFor(r.order);
-                return {.edit = offers.edit, .refund = offers.refund};
-            }
-    return {};
+    if (!opened_) return {};
+    const HistoryRow* row = findRow(loaded_, found_, selected_);
+    if (!row) return {};
+    const OrderOffers offers = offersFor(row->order);
+    return {.edit = offers.edit, .refund = offers.refund};
 }
 
 void OrdersHistoryScreen::reprint() {
